The database URL tests never check `NamesDatabaseServer`, which decides between a network connection and the embedded engine. They also have no URL whose server name is empty before the colon. Cover both, so that a local path cannot silently start being treated as remote.

Besides the drive-letter path `C:\db\erp.fdb`, the cases without a server in the split table are `/opt/db/erp.fdb`, `erp.fdb` and the empty text. None of them contains a colon, so they say nothing about a URL that has a colon but no server name in front of it. The documented contract of `SplitDatabaseURL` treats such a URL as a local path: host and port come back empty and the whole URL is the path. `NamesDatabaseServer` answers the related yes-or-no question, and its answer matters more, because true means the network and false means the embedded engine in this process.

Two inputs show the gap. For `:/opt/db/erp.fdb`, a splitter that simply cut at the first colon would return the path `/opt/db/erp.fdb`, and the present table would not notice. With the new row the path must be the full `:/opt/db/erp.fdb`. For `/3051:/opt/db/erp.fdb`, the same careless cut could return `3051` as the port of a server that does not exist. The new row expects an empty port and the whole URL as path.

I could assert inside the existing loop that `NamesDatabaseServer` agrees with a non-empty `c.host`. That is shorter, but it derives the expected answer from another column and mixes two functions in one test. I prefer a separate test with a list of remote URLs and a list of local ones, so that a failure names the function and the expected answer can be read directly. `NamesDatabaseServer` comes in through the header that already provides `SplitDatabaseURL`, so no new include is needed.

The remote list should hold a server without a port, one with a service name, and a numeric address with a port and a second colon in the path. The local list needs the drive letter, since `C:\db\erp.fdb` has a colon and is still local, along with the plain paths, the empty text and the two URLs with an empty server name. I leave out a one-letter server followed by a port, because the drive-letter rule is already pinned by its usual form.

@@ -44,6 +44,10 @@
       {u"/opt/db/erp.fdb", u"", u"", u"/opt/db/erp.fdb"},
       {u"erp.fdb", u"", u"", u"erp.fdb"},
       {u"", u"", u"", u""},
+      // A colon with no server name before it doesn't make a server part, not even after a port:
+      // the URL is still a local path and keeps its colon.
+      {u":/opt/db/erp.fdb", u"", u"", u":/opt/db/erp.fdb"},
+      {u"/3051:/opt/db/erp.fdb", u"", u"", u"/3051:/opt/db/erp.fdb"},
   };
   for (const SplitCase& c : cases) {
     // The outputs start as "x" to prove that each one is written, even when the result is empty.
@@ -54,6 +58,21 @@
     EXPECT_EQ(port, c.port) << where;
     EXPECT_EQ(path, c.path) << where;
   }
+}
+
+TEST(NqPlatformURL, NamesDatabaseServer_TellsServerFromLocalPath) {
+  // True means the database is reached over the network, false that the embedded engine opens the
+  // path in this process.
+  const std::vector<const char16_t*> remote = {
+      u"server:C:\\db\\erp.fdb",
+      u"server/gds_db:/opt/db/erp.fdb",
+      u"10.0.0.5/3051:/var/db/a:b.fdb",
+  };
+  for (const char16_t* url : remote) EXPECT_TRUE(NamesDatabaseServer(url)) << StringToUtf8(url);
+  const std::vector<const char16_t*> local = {
+      u"C:\\db\\erp.fdb", u"/opt/db/erp.fdb", u"erp.fdb", u"", u":/opt/db/erp.fdb", u"/3051:/opt/db/erp.fdb",
+  };
+  for (const char16_t* url : local) EXPECT_FALSE(NamesDatabaseServer(url)) << StringToUtf8(url);
 }
 
 struct ServerCase {
